The render checks for models cover too few situations. A mesh is only drawn as a single frame in its batch, so the checks don't show that frames sharing a batch are each culled by their own winding. The clock is only drawn at 3:30 in the middle of the picture, so it could ignore its own centre or misplace its hands in the afternoon and still pass. Please cover a mirrored and an unmirrored wing in one batch, a clock away from the middle, the hour hand around both halves of the day, and the minute hand at each quarter. Keep the existing checks.

The mesh test sets `batch.frames = {&frame}`, so the draw always holds exactly one frame. It goes through mirrored and unmirrored transforms with both windings, but one picture at a time. If the cull mode were set once for the whole list, from the first frame for example, that test would still pass, because with one frame the first one is the only one.

That matters because `MeshBatch` exists to draw one mesh for many frames, and `CopyFrames` copies each frame's combined transform and winding. A mirrored frame beside a plain one is the natural hard case, since the two need opposite windings to show the same painted side. I want both in one batch, in all four combinations of shown and culled, so that neither order nor leftover state can hide a mistake.

The clock test has a similar blind spot. It sets `clock_area.x` and `clock_area.y` to 240 on a 480 pixel picture, which is exactly the middle. A clock that ignored its area and always stood in the middle of the picture would satisfy all ten probes. The test also looks at one time only, 3:30, so it says nothing about the rest of the dial or about hours from 12 to 23, which `ClockReading` allows.

For the wings, I put both on one hinge at x = 120. The wing is 60 wide and drawn at twice its size, so the plain one covers x 120 to 240 and the mirrored one 0 to 120, and together they fill the 240 pixel target. The existing test probes 30 and 90 pixels from the wing's left edge, and the same offsets give x = 30, 90, 150 and 210 here. I stay on y = 70, a height that the single-frame test already uses.

Take the combination where both wings show: the left winding is false and the right one is true. From the colours that the single-frame cases expect, the row at y = 70 reads green, red, red, green. If I set the left winding to true, the left wing faces away and is culled, so the row reads black, black, red, green. An implementation that applied one frame's winding to both would turn one of these pictures wrong.

Both mesh tests need the same wing, the same quadrant texture and the same upright transform, so these move to the fixture as `WingBatch` and `upright`. The assertion that the mesh has vertices stays in each test body, because `ASSERT_TRUE` must return from a void function. The single-frame cases keep their transforms, colours and tolerances. Copying the set-up would also work, but then two definitions of upright could drift apart.

For the clock, the present test body already does almost everything that a helper needs: it makes the face and hand pictures, builds the item, fixes the time, updates and draws. I turn that part into `DrawClock`, which takes a centre, hours and minutes. The face and hand textures are made again for each drawing, which costs a little, but each picture then stands on its own set-up. Because the helper returns an image, the `VL_3DObjArray` type check has to be `EXPECT_NE` instead of `ASSERT_NE`; a wrong type still fails the test.

The 3:30 probes keep their numbers, written for a centre of (240, 240), and the test shifts them by the difference to the centre in use. At the old centre the shift is zero, so every old check runs as before. The second centre is (260, 220). I choose it with the outer probes in mind: the one at (20, 20) lands on (40, 0) and the one at (240, 460) lands on (260, 440), both still inside the target and outside the face.

That second centre catches the mistake described above. The minute hand probe at (239, 292) moves to (259, 272). If the clock wrongly stayed in the middle, that pixel would be 19 to the right of its centre and 32 below it, which is white face at 3:30, and the red check would fail. Today the same mistake passes.

For the other times I avoid inventing hand lengths. The present probes establish that the hour hand is red at (278, 250) at 3:30 and that the minute hand is red near 40 and 52 pixels below the centre. Quarter turns of those points give the new positions. For the hour hand at half past twelve, three, six and nine they are (250, 202), (278, 250), (230, 278) and (202, 230). For the minute hand they are (240, 188), (292, 240), (240, 292) and (188, 240).

A quarter turn of a pixel can land one pixel off, depending on where the pixel's sample point lies. The hands are only 4 pixels across at their widest, so a single-pixel probe could fail on a correct picture. The new check therefore looks at the 3 by 3 block around each position and asks whether any pixel there is red. It requires red at the expected position and no red at the other three, so a hand in the wrong quarter fails twice. The exact probes at 3:30 remain exact.

Absence is judged by the lack of red, not by the face colour. Two of the minute positions lie at y = 240, where the green half meets the white one, and filtering may blend them there. No mixture of green and white comes within 8 of pure red, so the question stays unambiguous.

The hour test steps through 0:30, 3:30 and so on to 21:30, and expects position `hour / 3 % 4`. So 9:30 and 21:30 both want the hand near (202, 230), and 15:30 wants the same spot as 3:30. The minute hand points down in all of them and passes x = 240, clear of the six o'clock block, which spans 229 to 231. The minute test uses four o'clock, because between 4:00 and 4:45 the hour hand moves from 120 to 142.5 degrees and stays away from all four minute positions.

I leave scene time and the hands' motion between updates out of this. They would need assumptions about how the clock combines the fixed time with the scene's time, and that still has to be checked. The fixture's destructor already gives the wall clock back after each test, so several calls to `FixWallClock` within one test leave nothing behind for the next.

@@ -1,10 +1,12 @@
 // Models drawn for real on llvmpipe: a mesh shows its front side only where its frame's
-// winding says, unlit, upright and unmirrored as its transform says; a clock shows its hands
-// where the time puts them.
+// winding says, unlit, upright and unmirrored as its transform says, whatever the other frames
+// of its batch do; a clock stands on its own centre and shows its hands where the time puts
+// them, in both halves of the day.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -63,6 +65,16 @@
         return world.device->ReadPixels(nullptr);
     }
 
+    // The built-in wing as a batch without frames, painted with the quadrants.
+    MeshBatch WingBatch() {
+        MeshBatch batch;
+        batch.SetMesh(world.manager.GetMesh(VL_MeshFile{69, u"common_res.dll"}));
+        batch.draw.texture = gfx::testing::MakeTexture(*world.device, 64, 64, Quadrants(64));
+        return batch;
+    }
+
+    // Stands the wing up facing the viewer at twice its size.
+    const Mat4 upright = RotationX(Radians(90)) * Scaling(2, 2, 2);
     std::uint32_t size_;
     testing::SceneWorld world;
     VL_2D_Light layer;
@@ -71,13 +83,10 @@
 // The built-in wing (x 0..60 from the hinge, z -30..30, front towards -y) stood up facing
 // the viewer at twice its size, hinge at x = 100: it covers x 100..220, y 40..160.
 TEST_F(ModelRender, AMeshShowsItsFrontOnlyUprightUnlitAndMirroredAsItsFrameSays) {
-    MeshBatch batch;
-    batch.SetMesh(world.manager.GetMesh(VL_MeshFile{69, u"common_res.dll"}));
+    MeshBatch batch = WingBatch();
     ASSERT_TRUE(batch.draw.vertices);
-    batch.draw.texture = gfx::testing::MakeTexture(*world.device, 64, 64, Quadrants(64));
     VL_Frame frame;
     batch.frames = {&frame};
-    const Mat4 upright = RotationX(Radians(90)) * Scaling(2, 2, 2);
     // clang-format off
     struct Case { bool mirrored, winding; bool shows; Rgba top_left, top_right, bottom_left, bottom_right; };
     const Case cases[] = {
@@ -106,16 +115,57 @@
     }
 }
 
+// Two wings on one hinge at x = 120 in one batch, the left one mirrored: each shows or is
+// culled by its own winding, whatever the other's says.
+TEST_F(ModelRender, EachFrameOfABatchIsCulledByItsOwnWinding) {
+    MeshBatch batch = WingBatch();
+    ASSERT_TRUE(batch.draw.vertices);
+    VL_Frame left, right;
+    left.combined = Scaling(-1, 1, 1) * upright * Translation(120, 100, 0);
+    right.combined = upright * Translation(120, 100, 0);
+    batch.frames = {&left, &right};
+    for (int shown = 0; shown < 4; ++shown) {
+        const bool left_shows = (shown & 1) != 0, right_shows = (shown & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "left " << left_shows << " right " << right_shows);
+        left.winding = !left_shows;
+        right.winding = right_shows;
+        batch.CopyFrames();
+        const gfx::Image image = Draw([&] { layer.DrawFrameList(batch.draw); });
+        const Rgba want[] = {left_shows ? kGreen : kBlack, left_shows ? kRed : kBlack,
+                             right_shows ? kRed : kBlack, right_shows ? kGreen : kBlack};
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(PixelAt(image, 30 + 60 * i, 70), want[i], 6)) << "x " << 30 + 60 * i;
+    }
+}
+
 class ClockRender : public ModelRender {
 protected:
     ClockRender() : ModelRender(480) {}
     ~ClockRender() override { FixWallClock(std::nullopt); }
+
+    struct Spot {
+        std::uint32_t x, y;
+    };
+
+    // A clock of size 400 on a 480 x 480 picture: a face with a green upper half, red hands
+    // 4 pixels across at their widest.
+    gfx::Image DrawClock(Spot centre, std::uint32_t hours, std::uint32_t minutes);
+
+    // A hand within a pixel of the expected spot, and none within a pixel of the others.
+    static void ExpectHandOnlyAt(const gfx::Image& image, const std::array<Spot, 4>& spots,
+                                 std::size_t expected) {
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const Spot s = spots[i];
+            bool red = false;
+            for (std::uint32_t n = 0; n < 9; ++n)
+                if (Near(PixelAt(image, s.x - 1 + n % 3, s.y - 1 + n / 3), kRed, 8))
+                    red = true;
+            EXPECT_EQ(red, i == expected) << "at " << s.x << ", " << s.y;
+        }
+    }
 };
 
-// A clock of size 400 at the centre of a 480 x 480 picture at 3:30: a face with a green upper
-// half, red hands 4 pixels across at their widest. The minute hand points straight down, the
-// hour hand halfway between three and four; nothing stands at twelve or at the mirror times.
-TEST_F(ClockRender, AtThreeThirtyTheHandsStandWhereTheyBelong) {
+gfx::Image ClockRender::DrawClock(Spot centre, std::uint32_t hours, std::uint32_t minutes) {
     const VL_ImageFileLink face_link(VL_LinkKey{u"face.png", 11});
     const VL_ImageFileLink hands_link(VL_LinkKey{u"hands.png", 12});
     std::vector<std::uint32_t> face(256 * 256, 0xFFFFFFFFu);
@@ -124,16 +174,21 @@
     world.AddSolidImage(hands_link, 8, 8, 0xFFFF0000u);
 
     VL_ClockConstructor clock;
-    clock.clock_area.x.Set(240);
-    clock.clock_area.y.Set(240);
+    clock.clock_area.x.Set(static_cast<std::int32_t>(centre.x));
+    clock.clock_area.y.Set(static_cast<std::int32_t>(centre.y));
     clock.texture = face_link;
     clock.hand_texture = hands_link;
-    FixWallClock(3 * 3600 + 30 * 60);
+    FixWallClock(hours * 3600 + minutes * 60);
     std::vector<std::shared_ptr<VL_ABObj>> objects{clock.CreateRenderObject()};
-    ASSERT_NE(dynamic_cast<VL_3DObjArray*>(objects[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<VL_3DObjArray*>(objects[0].get()), nullptr);
     objects[0]->Update(0);
-    const gfx::Image image = Draw([&] { layer.RenderItems(objects, 0); });
-
+    return Draw([&] { layer.RenderItems(objects, 0); });
+}
+
+// At 3:30 the minute hand points straight down, the hour hand halfway between three and four;
+// nothing stands at twelve or at the mirror times. The probes are for a clock at (240, 240)
+// and move with its centre.
+TEST_F(ClockRender, AtThreeThirtyTheHandsStandWhereTheyBelong) {
     // clang-format off
     struct Probe { std::uint32_t x, y; Rgba colour; const char* what; };
     const Probe probes[] = {
@@ -149,8 +204,32 @@
         {240, 460, kBlack, "below the face"},
     };
     // clang-format on
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), p.colour, 8)) << p.what;
+    for (const Spot c : {Spot{240, 240}, Spot{260, 220}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y);
+        const gfx::Image image = DrawClock(c, 3, 30);
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(PixelAt(image, p.x + c.x - 240, p.y + c.y - 240), p.colour, 8))
+                << p.what;
+    }
+}
+
+// Three hours are a quarter turn of the hour hand, and the afternoon repeats the morning.
+TEST_F(ClockRender, TheHourHandGoesRoundTwiceADay) {
+    // Half past twelve, three, six and nine.
+    const std::array<Spot, 4> spots{{{250, 202}, {278, 250}, {230, 278}, {202, 230}}};
+    for (std::uint32_t hour = 0; hour < 24; hour += 3) {
+        SCOPED_TRACE(::testing::Message() << hour << ":30");
+        ExpectHandOnlyAt(DrawClock({240, 240}, hour, 30), spots, hour / 3 % 4);
+    }
+}
+
+// After four o'clock the hour hand stays clear of the minute hand's quarters.
+TEST_F(ClockRender, TheMinuteHandStandsAtEachQuarter) {
+    const std::array<Spot, 4> spots{{{240, 188}, {292, 240}, {240, 292}, {188, 240}}};
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "4 h " << quarter * 15 << " min");
+        ExpectHandOnlyAt(DrawClock({240, 240}, 4, quarter * 15), spots, quarter);
+    }
 }
 
 }  // namespace
